A column title in the log grid that is wider than its column is simply cut off at the right edge. Nothing marks the cut, so a shortened title can pass for a complete one, and widening the column is the way to read the rest. Please end a title that does not fit with an ellipsis, and show its full text in a tool tip when the pointer rests on it. A tool tip supplied by the model should still take precedence. Columns too narrow for a letter and an ellipsis should keep showing the clipped start of the title. Titles that fit should look as they do now.

Today `paintSection` draws a shade panel, asks the model for the title, and passes that string unchanged to `drawText` with a rectangle inset by 3 pixels on the left and 2 on the right. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, text that is wider than the rectangle is clipped at its edge. The code never compares the width of the text with the space available, so nothing can tell the user that part of a title is missing.

This matters because the constructor makes narrow columns easy to reach. The sections are `Interactive` and the minimum section size is 0, so a user can drag a column down to any width. Two columns whose titles share a beginning then look the same.

An example shows the effect. Assume a font in which each character, the ellipsis included, is 8 pixels wide. The title "Thread name" has 11 characters and needs 88 pixels. In a section 60 pixels wide the text rectangle is 60 - 3 - 2 = 55 pixels, so the present code paints "Thread" and stops inside the space that follows it. That reads as a complete title. With elision the same section shows "Threa…", which takes 48 pixels and is visibly shortened.

The elision itself is a job for `QFontMetrics::elidedText` with `Qt::ElideRight`. I name the mode explicitly instead of reading the view's `textElideMode()`, because a header probably does not elide by default, and this behaviour should not depend on that setting. Wrapping titles onto more lines would be the other way to show more text, but it would make the header taller whenever a column became narrow, and it would move the widget under the titles. Elision leaves the layout alone.

Very narrow columns need a rule of their own. In a section 12 pixels wide the room is 7 pixels, which is less than the 8 pixels of the ellipsis. There `elidedText` has nothing useful to return: it gives an empty string, or at slightly larger widths a lone ellipsis. Either is worse than the clipped first letter that the user sees today. So I check that the shortened text still starts with the title's first character, and otherwise draw the whole line and let the rectangle clip it as it does now.

The tool tip has to agree with the painting about when a title is cut. If each side measured for itself, rounding could leave a title elided with no tip. I therefore keep one test, `TitleFits`, which compares the `horizontalAdvance` of the line with the section width less the two paddings, and both sides call it. In the example a section of 93 pixels leaves 88, so the title fits, is drawn unchanged and gets no tip from this code. At 92 pixels it is one pixel short, so it is elided and has a tip. An empty title always counts as fitting, even when the paddings leave a negative width.

Line breaks affect that measurement. With `Qt::TextSingleLine` a newline in a title is drawn as a space, so I replace it with a space before measuring and eliding. The tip uses the title as the model gives it, so its line breaks survive there.

Showing the tip needs the tool tip event, which goes to the viewport. Setting the viewport's own tool tip on mouse moves looks simpler, but the base view handles that event itself and would probably never consult the property. Overriding `viewportEvent` would mean a new declaration in the class, which a behaviour this local does not need. A small `QObject` event filter, owned by the header and installed on its viewport in the constructor, does the job inside the implementation. Qt runs the most recently installed filter first, so it sees the event before the base class does.

The filter should take as little as possible. It returns true only when it has shown a tip, and passes every other event on. If the pointer is over no section, or the title fits, the event continues to the base header. The same happens when the model returns a valid value for `Qt::ToolTipRole`, because a description written for the column is more specific than its repeated title. The model pointer is safe at that point: without a model the title is empty, which fits, so the function has already returned.

Two details of the tip deserve care. `QToolTip` guesses whether its text is rich text, so a title that happens to look like a tag could be rendered as markup. Passing it through `Qt::convertFromPlainText` shows the characters themselves. I also give `showText` the rectangle of the section, so the tip disappears when the pointer moves to the next title. The grid places its filter row under the titles as the bottom widget, and that widget belongs to the header rather than to the viewport, so its own tool tips do not pass through this filter.

The paddings 3 and 2 are now needed both for drawing and for measuring, so they become named constants with the same values. The comment at the top of the file should describe the ellipsis and the tip, and the zero minimum section size deserves a remark about the narrow case. No caller has to do anything differently, since the constructor sets everything up.

Tests should derive widths from the header's own `fontMetrics()` rather than fixed pixel counts. The useful boundary is a section exactly 5 pixels wider than the title's advance, which gives no tip, against one a pixel narrower, which gives the full title. Sending a `QHelpEvent` to the viewport covers both, as well as a model that supplies its own tool tip and a title containing markup characters. For the painting, rendering a fitting title should give the same image as before, and a section a few pixels wide should still show the start of the first letter.

@@ -1,6 +1,8 @@
 /*
  * A horizontal header whose titles can be dragged to move or resize their columns but never sort.
- * Each title is painted as a raised panel with left-aligned text. A left press in the lowest
+ * Each title is painted as a raised panel with left-aligned text. A title too wide for its column
+ * is cut with an ellipsis, and resting the pointer on it shows the whole title in a tool tip,
+ * unless the model has a tool tip of its own for the column. A left press in the lowest
  * ColumnSelectBand pixels of a title, away from its borders, goes to OnColumnSelectClick instead
  * of the base header, and hovering there with no button held shows a down-arrow cursor. The widget
  * given to SetBottomWidget sits in a bottom viewport margin, so the titles' viewport is shorter by
@@ -10,9 +12,71 @@
 
 #include "view/grid_cursors.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+namespace {
+
+// Pixels kept free between a title's text and the left and right edges of its section.
+constexpr int TitleLeftPadding = 3;
+constexpr int TitleRightPadding = 2;
+
+// The title as the model gives it, line breaks included.
+QString TitleOf(const QHeaderView& header, int logicalIndex) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// A line break is drawn as a space, so it has to be measured as one too.
+QString SingleLine(QString title) {
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
+// Painting and the tool tip both ask here, so a title has a tip exactly when it is cut.
+bool TitleFits(const QHeaderView& header, const QString& line, int sectionWidth) {
+    int room = sectionWidth - TitleLeftPadding - TitleRightPadding;
+    return line.isEmpty() || header.fontMetrics().horizontalAdvance(line) <= room;
+}
+
+// Watches the header's viewport, which receives the tool tip events, and shows the whole title
+// over a title that is cut. All other events go on to the header.
+class TCutTitleTip : public QObject {
+public:
+    explicit TCutTitleTip(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent* event) const {
+        int logical = m_header->logicalIndexAt(event->pos());
+        if (logical < 0)
+            return false;
+        QString title = TitleOf(*m_header, logical);
+        int width = m_header->sectionSize(logical);
+        if (TitleFits(*m_header, SingleLine(title), width))
+            return false;
+        // The base header shows the model's own tool tip.
+        if (m_header->model()->headerData(logical, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        QRect section(m_header->sectionViewportPosition(logical), 0, width, m_header->viewport()->height());
+        // Converted, so that a title that looks like markup is shown literally.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(title), m_header->viewport(), section);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 TGridTitleHeader::TGridTitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsMovable(true);
@@ -21,6 +85,7 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setSortIndicatorShown(false);
+    // Columns may become narrower than an ellipsis; ShownTitle handles those widths.
     setMinimumSectionSize(0);
     setSectionResizeMode(QHeaderView::Interactive);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -29,6 +94,8 @@
     // mouseMoveEvent needs to switch the cursor.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The header owns the filter.
+    viewport()->installEventFilter(new TCutTitleTip(this));
 }
 
 void TGridTitleHeader::SetBottomWidget(QWidget* widget, int height) {
@@ -63,12 +130,25 @@
     m_bottomWidget->show();
 }
 
+// The text to paint for a title in a section of the given width.
+static QString ShownTitle(const QHeaderView& header, const QString& title, int sectionWidth) {
+    QString line = SingleLine(title);
+    if (TitleFits(header, line, sectionWidth))
+        return line;
+    int room = sectionWidth - TitleLeftPadding - TitleRightPadding;
+    QString elided = header.fontMetrics().elidedText(line, Qt::ElideRight, room);
+    // With no room for a letter and the ellipsis, the clipped start of the title says more than
+    // a lone ellipsis or an empty panel.
+    return elided.startsWith(line.at(0)) ? elided : line;
+}
+
 void TGridTitleHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     painter->save();
     qDrawShadePanel(painter, rect, palette(), false, 1, &palette().brush(QPalette::Button));
-    QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    QString title = ShownTitle(*this, TitleOf(*this, logicalIndex), rect.width());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter->drawText(rect.adjusted(TitleLeftPadding, 0, -TitleRightPadding, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter->restore();
 }
 
